Several scheduler tests build their expected values inside the arguments of EXPECT_EQ. They use parenthesised vector literals, an if/else that picks between two such literals, string concatenations over two lines, and a counting function written and called in place. The event log test also spells its kernel event codes as bare hex numbers. This makes it hard to see what each test expects. The expected traces, event sequence, printed task lines and line count should be readable apart from the assertions, with event codes recognisable by name. What is checked must stay as strict, including the numeric event codes.

Four tests here share one awkward habit: the expected value is assembled inside the assertion macro. In the nesting test, trace is compared with a std::vector<std::string> literal that needs its own pair of parentheses, because the preprocessor would otherwise split the braces at the commas. The parentheses say nothing about the scheduler, and the expected order sits at the far end of a long line. I want each expectation to be a named value first and the EXPECT_EQ to be a plain comparison of two names.

For the nesting test that is a local expected_trace holding "low-start", "mid-ready", "high", "low-end", "mid", declared after vuz_test_tick returns. The position matters a little. Trace entries are pushed from inside tasks, and I do not want to add an allocation between the reading of taken and the tick. The five strings and their order are the same, so the comparison accepts and rejects exactly what it does now.

The equal-priority test has the same literal twice, in the two branches of an if on policy. The loop runs over {0, 1} and then asks which of the two it is on, so the link between a policy and its order is spread over the loop header, the condition and two macros. A small table fits better: a policy_case with the policy and its expected_trace, and a loop over the cases. With policy 0 the present code takes the first branch and expects "first-start", "first-end", "second". With policy 1 it takes the else branch and expects "first-start", "second", "first-end". In the new form those are the two rows, the loop body has no branch, and a further policy would only need another row.

I considered keeping the if/else and only moving each literal into a local, but that leaves the body choosing between expectations by hand. I also considered a parameterised gtest suite. That would split one test into two and create and bind eq1 and eq2 once per instance, which is a lot of machinery for two rows. The plain table keeps the single test, the SCOPED_TRACE with the policy number and the order of the runs.

The event log test is the hardest to read. Its expectation is eight rows such as {0x804, 0, 11}, and a reader has to know the kernel's codes to see a tick with an overrun nested in it. The kernel header already names them: 0x804 is VUZ_EV_INT_ENTRY, 0x202 is VUZ_EV_TASK_READY, 0x100 is VUZ_EV_TASK_START, 0x403 is VUZ_EV_OVERRUN, 0x805 is VUZ_EV_INT_EXIT and 0x101 is VUZ_EV_TASK_END. The object id 11 in the interrupt rows is the timer's line, for which this test file has kTimerLine. With names, the first row reads {VUZ_EV_INT_ENTRY, 0, kTimerLine}, which is the same three numbers as before.

Using the names alone would weaken the test slightly. Today a changed code in the header makes the comparison fail, because the literals are independent of it. If both sides used the constant, a renumbering would pass unnoticed, and these codes are written into records that are probably decoded outside the kernel. So I keep the numbers in a static_assert next to the expected rows. A renumbering then stops the build instead of failing at run time, and the rows stay readable.

I leave the element type as std::vector<uint32_t> and do not introduce a struct for an event. A struct would need an equality operator, and gtest would print it as raw bytes on a mismatch unless I also wrote a printer. Nested vectors already compare and print usefully. The enumerators have uint32_t as their underlying type and kTimerLine is a constant that fits, so neither is a narrowing conversion inside the braces.

In the task list test, each expected line is a concatenation wrapped across two lines inside EXPECT_EQ, and each repeats std::to_string on a task_id that n1 or n2 has already converted. I keep the ids as id1 and id2, derive n1 and n2 from them, and name the full lines line1 and line2. If first90 had id 7, second90 had id 8 and nothing preceded first90, both forms would give "task 7, ~Task 7~ Prio 90, State 2, EORQ[90]: ~Task 8~, prev: ~None~". I leave "State 2" and "State 1" as text, because this test pins the printed output.

The last check in that test compares printed.size() with 2u plus the result of a lambda that is defined and called within the macro argument. An ordinary loop that counts into tasks, followed by a comparison with tasks + 2, says the same thing. A short comment can explain the 2: the title and the closing line, both of which the checks just above already pin. The loop walks the list from vuz_task_list through next exactly as the lambda does, and nothing between the two checks creates a task, so the count is unchanged.

No new test case is needed, since the aim is the same set of checks in a clearer form. What I have to verify is that nothing is lost: five trace entries, two policies with three entries each, eight events in the same order, two full task lines and the total line count. The only new check is the one on the numeric codes, and it holds for the values that the kernel header gives.

@@ -77,7 +77,8 @@
 
   uint64_t taken = plat_irq_taken.load();
   vuz_test_tick();
-  EXPECT_EQ(trace, (std::vector<std::string>{"low-start", "mid-ready", "high", "low-end", "mid"}));
+  const std::vector<std::string> expected_trace{"low-start", "mid-ready", "high", "low-end", "mid"};
+  EXPECT_EQ(trace, expected_trace);
   EXPECT_EQ(plat_irq_taken.load() - taken, 3u);  // every request went through the low-level entry
   EXPECT_EQ(level_low, 1);
   EXPECT_EQ(level_high, 2);
@@ -107,15 +108,20 @@
   };
   eq2.body = [](vuz_test_task *) { trace.push_back("second"); };
 
-  for (int32_t policy : {0, 1}) {
-    SCOPED_TRACE(policy);
+  struct policy_case {
+    int32_t policy;
+    std::vector<std::string> expected_trace;
+  };
+  const policy_case cases[] = {
+      {0, {"first-start", "first-end", "second"}},  // waits
+      {1, {"first-start", "second", "first-end"}},  // preempts
+  };
+  for (const policy_case &c : cases) {
+    SCOPED_TRACE(c.policy);
     trace.clear();
-    ASSERT_EQ(vuz_task_scheduling_policy_set(VUZ_SVC_SOFT12, 4, -1, policy), VUZ_OK);
+    ASSERT_EQ(vuz_task_scheduling_policy_set(VUZ_SVC_SOFT12, 4, -1, c.policy), VUZ_OK);
     vuz_trigger_interrupt(VUZ_SVC_SOFT12, 3);
-    if (policy == 0)
-      EXPECT_EQ(trace, (std::vector<std::string>{"first-start", "first-end", "second"}));
-    else
-      EXPECT_EQ(trace, (std::vector<std::string>{"first-start", "second", "first-end"}));
+    EXPECT_EQ(trace, c.expected_trace);
     EXPECT_EQ(eq1.tcb->state, VUZ_TASK_IDLE);
     EXPECT_EQ(eq2.tcb->state, VUZ_TASK_IDLE);
   }
@@ -408,14 +414,20 @@
     const elog_record &r = elog_buffer_ptr[i];
     got.push_back({r.code, r.value, r.object_id});
   }
-  EXPECT_EQ(got, (std::vector<std::vector<uint32_t>>{{0x804, 0, 11},
-                                                    {0x202, 1, id},
-                                                    {0x100, 1, id},
-                                                    {0x804, 0, 11},
-                                                    {0x403, 1, id},
-                                                    {0x805, 0, 11},
-                                                    {0x101, 1, id},
-                                                    {0x805, 0, 11}}));
+  // The codes are stored in the records: their numbers are fixed too.
+  static_assert(VUZ_EV_INT_ENTRY == 0x804 && VUZ_EV_INT_EXIT == 0x805 && VUZ_EV_TASK_READY == 0x202 &&
+                VUZ_EV_TASK_START == 0x100 && VUZ_EV_TASK_END == 0x101 && VUZ_EV_OVERRUN == 0x403);
+  const std::vector<std::vector<uint32_t>> expected{
+      {VUZ_EV_INT_ENTRY, 0, kTimerLine},
+      {VUZ_EV_TASK_READY, 1, id},
+      {VUZ_EV_TASK_START, 1, id},
+      {VUZ_EV_INT_ENTRY, 0, kTimerLine},  // the nested tick
+      {VUZ_EV_OVERRUN, 1, id},
+      {VUZ_EV_INT_EXIT, 0, kTimerLine},
+      {VUZ_EV_TASK_END, 1, id},
+      {VUZ_EV_INT_EXIT, 0, kTimerLine},
+  };
+  EXPECT_EQ(got, expected);
   vuz_disable_services();
 }
 
@@ -448,22 +460,24 @@
       if (l.rfind(head, 0) == 0) return l;
     return std::string();
   };
-  const std::string n1 = "Task " + std::to_string(first90.tcb->task_id);
-  const std::string n2 = "Task " + std::to_string(second90.tcb->task_id);
+  const std::string id1 = std::to_string(first90.tcb->task_id);
+  const std::string id2 = std::to_string(second90.tcb->task_id);
+  const std::string n1 = "Task " + id1;
+  const std::string n2 = "Task " + id2;
   vuz_task_control_block *before = vuz_tcb(first90.tcb->prev);  // none when run alone
   const std::string before_name = before ? vuz_task_task_name_get(before) : "None";
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front(), "#---- in task ------------------------------------------------#");
   EXPECT_EQ(printed.back(), "#------------------------------------------------------------#");
-  EXPECT_EQ(line_of(first90), "task " + std::to_string(first90.tcb->task_id) + ", ~" + n1 +
-                                  "~ Prio 90, State 2, EORQ[90]: ~" + n2 + "~, prev: ~" + before_name + "~");
-  EXPECT_EQ(line_of(second90), "task " + std::to_string(second90.tcb->task_id) + ", ~" + n2 +
-                                   "~ Prio 90, State 1, EORQ[90]: ~" + n2 + "~, prev: ~" + n1 + "~");
-  EXPECT_EQ(printed.size(), 2u + [] {
-    size_t n = 0;
-    for (vuz_task_control_block *t = vuz_task_list; t; t = vuz_tcb(t->next)) ++n;
-    return n;
-  }());
+  const std::string line1 =
+      "task " + id1 + ", ~" + n1 + "~ Prio 90, State 2, EORQ[90]: ~" + n2 + "~, prev: ~" + before_name + "~";
+  const std::string line2 =
+      "task " + id2 + ", ~" + n2 + "~ Prio 90, State 1, EORQ[90]: ~" + n2 + "~, prev: ~" + n1 + "~";
+  EXPECT_EQ(line_of(first90), line1);
+  EXPECT_EQ(line_of(second90), line2);
+  size_t tasks = 0;
+  for (vuz_task_control_block *t = vuz_task_list; t; t = vuz_tcb(t->next)) ++tasks;
+  EXPECT_EQ(printed.size(), tasks + 2);  // the title and the closing line
   EXPECT_EQ(second90.runs, 1);
   vuz_disable_services();
 }
